The tests for judging a path at the moment a tool uses it cover only a protected file named directly and never approved. Nothing pins what happens when a harmless-looking link leads to a protected file, or when the user has approved the call. Please cover both for the reading, searching and editing tools while the workspace root is gone, including that refusals leave the file untouched and that approval does not loosen a restricted workspace. The approval rules should also be pinned for a workspace that exists. A regression here would either block approved work or let unapproved calls through.

The current test removes the project directory and then runs each tool against files elsewhere. Its protected case calls the unrestricted tool on `.bashrc` by its own name and expects the "Protected path" refusal. Its restricted case expects the failure to resolve the workspace path. Both go through `call_tool`, which builds a default `ToolCallContext`, so `protected_path_approved` is false in every one of these calls.

That leaves two halves of the rule unpinned. The path is judged again at use because a link may have been swapped in after the approval chain looked at the name, yet no link is involved here. And `check_path_at_use` takes an approval flag that these calls never set to true. A tool that judged the name it was given, or that dropped the flag on its way from the context, would still satisfy the present checks.

For the link, I add `startup.txt` beside `.bashrc`, with `.bashrc` as its relative target. The call through the link should fail with exactly the message of the direct call. For a scratch directory at /tmp/x, both should read "tool execution failed: Protected path: tmp/x/elsewhere/.bashrc". Comparing the two messages is stronger than checking for a failure alone, because it shows that the judgement names where the link leads and not `startup.txt`. Today that input is simply not tried.

For approval, `call_tool` has no parameter for the context, and the shared support header should not change for the sake of one file. A small local helper, `call_approved`, makes the same call with the flag set. I prefer going through `Tool::call` to calling each tool's `run` directly: the `run` signatures differ between the tools, and calling them would skip the step that hands the flag over from the context, which is one of the things worth testing.

The order of calls matters because one of the tools writes. After the direct and linked refusals, `.bashrc` must still hold "hello\n", so I read it back before the approved call. The approved call then uses the direct path, once per tool. When the loop is done, the file must hold "hullo\n", which shows that the approved edit really wrote and did not merely report success. Making a second approved edit through the link would find no "hello" left to replace, so I leave that combination out.

Approval answers only the question about protected names. In the restricted case with a missing root, an approved call on `notes.txt` should fail with the same message as the unapproved one, since a path cannot be placed inside a root that does not resolve. I compare it with the message already checked just above, so the wording of the operating system's error stays out of the expectation.

A missing root cannot show what approval does inside a workspace, so a second test calls `check_path_at_use` directly with a root that exists. There `.bashrc` in the root is refused without approval as "tool execution failed: Protected path: .bashrc", relative to the workspace, and accepted with approval, whether restricted or not. An approved `.bashrc` elsewhere is accepted when unrestricted and refused when restricted. For that last refusal I check only that it happens, because the contract I rely on promises a reason but not its text. Calling the function directly keeps these combinations short and avoids repeating the table of tools. The paths start from the canonical scratch directory because the function expects links to be resolved already.

No production code has to change, and every existing check stays as it is. The comment above the first test says that unrestricted tools still refuse protected files; with the new cases that is only part of the story, so it now mentions links and approval too. The one assumption to confirm by running the tests is that all three tools resolve a link before judging it, which the contract of the check at use strongly implies.

@@ -22,9 +22,17 @@
 // The path as it is judged outside a workspace: its components without the leading "/".
 std::string outside_text(const stdfs::path& path) { return path.relative_path().string(); }
 
+// Runs one call as the engine would once the user approved its touching a protected path.
+ToolResult call_approved(const Tool& tool, nlohmann::json arguments) {
+  ToolCallContext context;
+  context.protected_path_approved = true;
+  return tool.call(std::move(arguments), context)(std::stop_token{});
+}
+
 // The project directory removed while the tools that judge a path where it leads still hold it:
-// unrestricted, they reach files elsewhere as before and still refuse protected ones; restricted,
-// nothing can be judged inside a root that is gone.
+// unrestricted, they reach files elsewhere as before and still refuse protected ones, behind a
+// link too, unless the user approved; restricted, nothing can be judged inside a root that is
+// gone, approved or not.
 TEST(PathAtUse, AWorkspaceRootThatIsGoneMattersOnlyWhenRestricted) {
   TempDir scratch;
   const stdfs::path root = scratch.path() / "project";
@@ -32,6 +40,7 @@
   stdfs::create_directories(root);
   write_bytes(elsewhere / "notes.txt", "hello\n");
   write_bytes(elsewhere / ".bashrc", "hello\n");
+  scratch.link("elsewhere/startup.txt", ".bashrc");
   stdfs::remove_all(root);
 
   struct Case {
@@ -61,12 +70,47 @@
     EXPECT_EQ(guarded.error().message(),
               "tool execution failed: Protected path: " + outside_text(elsewhere / ".bashrc")) << c.tool;
 
+    const auto linked = call_tool(*unrestricted, c.arguments(elsewhere / "startup.txt"));
+    ASSERT_FALSE(linked.has_value()) << c.tool;
+    EXPECT_EQ(linked.error().message(), guarded.error().message()) << c.tool;
+    EXPECT_EQ(scratch.read("elsewhere/.bashrc"), "hello\n") << c.tool;
+
+    const auto approved = call_approved(*unrestricted, c.arguments(elsewhere / ".bashrc"));
+    ASSERT_TRUE(approved.has_value()) << c.tool << ": " << approved.error().message();
+    EXPECT_FALSE(approved->is_error) << c.tool << ": " << approved->content;
+
     const auto restricted = call_tool(*c.make(true), c.arguments(elsewhere / "notes.txt"));
     ASSERT_FALSE(restricted.has_value()) << c.tool;
     EXPECT_TRUE(restricted.error().message().starts_with("tool execution failed: failed to resolve workspace path '" +
                                                           root.string() + "': "))
         << c.tool << ": " << restricted.error().message();
+
+    const auto still_restricted = call_approved(*c.make(true), c.arguments(elsewhere / "notes.txt"));
+    ASSERT_FALSE(still_restricted.has_value()) << c.tool;
+    EXPECT_EQ(still_restricted.error().message(), restricted.error().message()) << c.tool;
   }
+  // Written by the approved edit.
+  EXPECT_EQ(scratch.read("elsewhere/.bashrc"), "hullo\n");
+}
+
+// The judgement itself, with a root that exists.
+TEST(PathAtUse, ApprovalLiftsTheProtectionButNotTheRestriction) {
+  TempDir scratch;
+  const stdfs::path base = stdfs::canonical(scratch.path());
+  const stdfs::path root = base / "project";
+  const stdfs::path inside = root / ".bashrc";
+  const stdfs::path outside = base / "elsewhere" / ".bashrc";
+  write_bytes(inside, "hello\n");
+  write_bytes(outside, "hello\n");
+
+  for (const bool restricted : {false, true}) {
+    const auto refused = check_path_at_use(inside, root, restricted, false);
+    ASSERT_FALSE(refused.has_value()) << "restricted: " << restricted;
+    EXPECT_EQ(refused.error().message(), "tool execution failed: Protected path: .bashrc");
+    EXPECT_TRUE(check_path_at_use(inside, root, restricted, true).has_value()) << "restricted: " << restricted;
+  }
+  EXPECT_TRUE(check_path_at_use(outside, root, false, true).has_value());
+  EXPECT_FALSE(check_path_at_use(outside, root, true, true).has_value());
 }
 
 }  // namespace
